Create PDF does not notice that the disk of the target folder, or the disk for its temporary files, has no free space. It goes on to convert or print anyway. The user should be told that the disk is full before that work starts.

unwritableFolderReason checks that the target's folder exists, is a folder and can be written, and that the target itself is not a folder. If all of that holds, it returns an empty string, which means "go ahead". Free space plays no part, although a full disk prevents the result from being written just as surely as missing permissions do. The private folder for the PostScript file has the same gap: once it is made, the next step is SwitchToFolivant and the printing. Without an early check, a full disk probably shows up later as a converter failure or as missing PostScript, and neither tells the user what to do.

I want one small helper that takes a folder and gives a reason or an empty string, like the function beside it, and I call it for both folders. It uses statvfs, which belongs to the platform, so the only new dependency is its header. I considered requiring a minimum amount of space, perhaps derived from the source's size. However, the size of a PDF does not follow from the size of its source, and a guessed threshold would refuse conversions that fit. Zero available blocks is the one case that is certain.

Three details matter. Some file systems report a total of zero blocks, and that must not count as full. Some disks keep blocks back for root, so root is measured by f_bfree and everybody else by f_bavail. If statvfs itself fails, the helper gives no reason and the run continues as it does today. For the temporary disk I name the parent of the private folder, because the private folder is removed when the run ends and its name would mean nothing to the user.

Take a target /mnt/stick/a.pdf in a writable folder, with f_blocks at 1000 and both free counts at 0. Today unwritableFolderReason returns an empty string; with the check it returns "the disk with the folder /mnt/stick is full". With f_bavail at 5, an ordinary user still gets the empty string. The existing reasons are tested first and keep their texts, so a missing folder is still reported as one that does not exist. A test of the full case needs a small file system that it can fill; an ordinary temporary folder should pin down that nothing is refused there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -100,6 +101,18 @@
     platform::PrivateFolder privateFolder_;
 };
 
+// Why the disk that holds folder takes no more data ("" when it does, or when it cannot be told).
+std::string fullDiskReason(const std::string& folder) {
+    struct statvfs disk;
+    if (::statvfs(folder.c_str(), &disk) != 0) return std::string();
+    // Some file systems count no blocks at all: that does not make them full.
+    if (disk.f_blocks == 0) return std::string();
+    // The blocks a disk keeps back are there for root only.
+    const auto available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    if (available > 0) return std::string();
+    return "the disk with the folder " + folder + " is full";
+}
+
 // Why nothing can be written into the target's folder ("" when it can).
 std::string unwritableFolderReason(const std::string& target) {
     const std::string folder = platform::folderOf(target);
@@ -108,7 +121,7 @@
     if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return "the folder " + folder + " cannot be written";
     if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return target + " is a folder";
-    return std::string();
+    return fullDiskReason(folder);
 }
 
 // The converter's path from the product key can only be used when it names a program file.
@@ -290,6 +303,8 @@
         if (libvesk.libimage2pdf(source, converted) != 0) {
             const std::string folder = stage.privateFolder(&cause);
             if (folder.empty()) return fail(cause);
+            // The private folder goes with this run: the message names the one it is in.
+            if (const std::string why = fullDiskReason(platform::folderOf(folder)); !why.empty()) return fail(why);
             const std::string ps = folder + "/" + platform::baseName(source) + ".ps";
             libmerrow.SwitchToFolivant();
             cause = libmerrow.ConvertToPS(source, ps);
